When a save is tried with an empty field, the add-agenda dialog shows one general sentence at the bottom and leaves the user to find the gap. That sentence also stays up after the gap is filled. The form should point at each empty field with a note of its own, put the cursor in the first one, and drop each note as its field is filled. The general sentence keeps its wording and goes with the last note. Both fields should also refuse typing while a save runs, because text typed then is not part of what is saved.

The check in submit trims both texts and, if either is empty, calls setError with one sentence, "يرجى ملء كافة الحقول", and returns. It knows at that moment which field is empty, but the condition name.isEmpty() || link.isEmpty() folds the two facts into one. The user therefore gets the same answer for a missing name, a missing link and both missing. Focus is not moved either, so after a click on Save the user has to find the field and click into it.

The second weakness is that nothing in the constructor listens to the fields. Once the sentence is shown, typing does not affect it, so a form that has just been completed still says that fields are missing. The sentence can only go when submit runs again, which makes it look like a verdict on the present text when it describes an earlier one.

The third concerns the time while a save runs. setBusy disables cancel_ and save_ but leaves name_ and link_ writable. The callback has already been given copies of the trimmed texts, so a correction typed at that point is not part of what is saved, and a successful save closes the dialog over it. The form accepts input that it is going to discard.

All three are about the fields telling the truth around a save attempt, so I treat them as one piece of work. The class declaration stays as it is, which rules out new members and new member functions. What I need has to live in the anonymous namespace, in lambdas in the constructor, and in the state of the widgets themselves.

The constructor builds the two fields with nearly the same statements: a caption, an object name, a placeholder, a leading icon, and insertion into the column. Adding a note to each would lengthen both copies. I prefer to describe a field by a small struct, AgendaFormField, and let addField build the caption, the field and its hidden note. The struct is also useful later, because marking a field needs its icon and its note text again. What belongs to the link alone, its left-to-right direction and its input method hints, stays in the constructor. Setting the direction after the icon is added is fine, because QLineEdit places its side icons by its current direction when it is resized, and the layout resizes it before the dialog is shown.

For the mark I want more than colour, so the note under the field carries the meaning and the icon only supports it by switching from tokens::neutralIcon to tokens::failureGround. The note uses the same "body" style and "errorText" role that the existing error label uses, so I do not depend on a style rule that may not exist. I also put the note text in the field's accessible description, so that a screen reader can announce it with the field.

Whether a field is marked can be read from its note, so no separate flag can drift out of step with the display. I use isHidden rather than isVisible. A child of a dialog that is not on screen is never visible, while isHidden reflects whether the note itself was hidden. The note is found through the field's object name plus a suffix, and both widgets belong to the dialog as soon as addWidget puts them in its column.

The general sentence keeps its text and its place. Replacing it with the notes would be tidier, but existing checks may well rely on it, and it still makes sense above the buttons when both fields are empty. Take the name "جدول 2024" with an empty link. Today the user sees only the general sentence, and focus stays where it was. With the change the sentence appears as before, "رابط الأجندة مطلوب" stands under the link field, the link icon turns red, and the cursor is in link_. The name field carries no mark.

Continuing that example, the user pastes a link. Today the sentence remains. With the change the textChanged handler sees that link_ is marked and now holds text, removes the mark, finds no other marked field, and clears the sentence. If both fields were empty, filling the name removes only the name's note, and the sentence stays until the link is filled as well.

I connect to textChanged rather than textEdited so that text set from code also clears a mark; the mark describes the content, not the way it arrived. The handler trims before deciding, as submit does, so typing a single blank into a marked field leaves the mark in place. Emptying a field again does not bring the note back. That is decided at the next save, because nagging while somebody retypes a name would be worse than waiting.

The handler must not wipe the reason of a failed save. It returns at once for a field that is not marked, and marks exist only after an attempt that found something empty. A complete attempt passes through markMissing with false for both fields before it goes any further, so no mark can survive into a save whose failure sentence is then shown. A user who corrects the name after a refusal can therefore still read the refusal while typing.

While a save runs I make the fields read-only instead of disabling them. A disabled field gives up its focus and greys its text, and a read-only one keeps both, so the user can still see what is being saved and is in the same place if it fails. Since setBusy(false) already runs on the path where the callback throws, and the function's own comment requires it on each failure path that leaves the dialog open, putting setReadOnly there covers the way back without another call. The comments that speak only of the buttons have to mention the fields too.

Callers should notice little. The constructor's signature, the object names of the two fields and the trimmed texts handed to the callback are unchanged, and failureText, which the tests call directly, is not involved. What is new from outside is two more labels, the focus move after an incomplete attempt, and the read-only fields during a save.

Tests should pin down the combinations: only the name empty, only the link empty, and both empty with focus on the name. They should check with isHidden that the notes go one at a time and that the sentence goes with the last one, and that a lone blank clears neither. One more test should hold the future open, check isReadOnly on both fields, then fail the future and check that they are writable again with their texts intact and the failure still shown after typing.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a link and hands them to a callback that saves them in the background.
- * submit checks the fields, locks the buttons and waits for the future; success closes the dialog,
- * and failure unlocks it and shows the reason, keeping the typed text. The outcome is held in
+ * submit checks the fields, locks the form and waits for the future; success closes the dialog,
+ * and failure unlocks it and shows the reason, keeping the typed text. A field found empty is marked
+ * with a note of its own, which goes once the field is filled. The outcome is held in
  * answer_, which must be set before the dialog closes, because the finished signal passes it on to
  * the owner.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,74 @@
   label->setProperty("textStyle", QString::fromLatin1(style));
   label->setWordWrap(true);
   return label;
+}
+
+// What differs between the fields of the form. addField builds a field from it, and markMissing
+// needs its icon and its note again later.
+struct AgendaFormField {
+  QString objectName;
+  QString caption;
+  QString placeholder;
+  // Shown under the field when a save finds it empty.
+  QString missingNote;
+  MaterialIcon icon;
+};
+
+const AgendaFormField kNameField{
+    QStringLiteral("agenda-add-name"),
+    QStringLiteral("اسم الأجندة / الجدول"),
+    QStringLiteral("مثال: توزيع القضاء الإداري 2024"),
+    QStringLiteral("اسم الأجندة مطلوب"),
+    judicial_icons::title,
+};
+
+const AgendaFormField kLinkField{
+    QStringLiteral("agenda-add-link"),
+    QStringLiteral("رابط الملف / الموقع"),
+    QStringLiteral("https://..."),
+    QStringLiteral("رابط الأجندة مطلوب"),
+    judicial_icons::link,
+};
+
+// A field's note carries the field's object name with this suffix.
+const QString kNoteSuffix = QStringLiteral("-note");
+
+// The icon at the start of a field: neutral, or in the failure colour while the field is marked.
+QIcon leadingIcon(const AgendaFormField& field, bool missing, const Metrics& m) {
+  return iconOf(field.icon, rgba(missing ? tokens::failureGround : tokens::neutralIcon), m.px(18));
+}
+
+// Adds the caption, the field and its hidden note to the column. The column must already belong to
+// the dialog, so that the field and the note become siblings and noteOf can find one by the other.
+QLineEdit* addField(QVBoxLayout* column, const AgendaFormField& field, const Metrics& m) {
+  column->addWidget(dialogLabel(field.caption, "body"));
+  auto* input = new QLineEdit;
+  input->setObjectName(field.objectName);
+  input->setPlaceholderText(field.placeholder);
+  input->addAction(leadingIcon(field, false, m), QLineEdit::LeadingPosition);
+  column->addWidget(input);
+  auto* note = dialogLabel(field.missingNote, "body");
+  note->setObjectName(field.objectName + kNoteSuffix);
+  note->setProperty("role", QStringLiteral("errorText"));
+  note->hide();
+  column->addWidget(note);
+  return input;
+}
+
+QLabel* noteOf(const QLineEdit* input) {
+  return input->parentWidget()->findChild<QLabel*>(input->objectName() + kNoteSuffix);
+}
+
+// isHidden and not isVisible, which is false for every child while the dialog is not on screen.
+bool isMarked(const QLineEdit* input) { return !noteOf(input)->isHidden(); }
+
+// Marks the field as empty, or takes the mark off again.
+void markMissing(QLineEdit* input, const AgendaFormField& field, bool missing, const Metrics& m) {
+  if (isMarked(input) == missing) return;
+  noteOf(input)->setVisible(missing);
+  input->setAccessibleDescription(missing ? field.missingNote : QString());
+  // The icon is the only action that addField gives the field.
+  input->actions().constFirst()->setIcon(leadingIcon(field, missing, m));
 }
 
 // Shared by the constructor and setBusy, which clears the button's text and later has to restore
@@ -62,22 +132,23 @@
   column->addLayout(header);
   column->addWidget(dialogLabel(QStringLiteral("أدخل اسم الجدول والرابط لمشاركته مع زملائك"), "smallBody"));
 
-  column->addWidget(dialogLabel(QStringLiteral("اسم الأجندة / الجدول"), "body"));
-  name_ = new QLineEdit;
-  name_->setObjectName(QStringLiteral("agenda-add-name"));
-  name_->setPlaceholderText(QStringLiteral("مثال: توزيع القضاء الإداري 2024"));
-  name_->addAction(iconOf(judicial_icons::title, rgba(tokens::neutralIcon), m.px(18)), QLineEdit::LeadingPosition);
-  column->addWidget(name_);
-
-  column->addWidget(dialogLabel(QStringLiteral("رابط الملف / الموقع"), "body"));
-  link_ = new QLineEdit;
-  link_->setObjectName(QStringLiteral("agenda-add-link"));
-  link_->setPlaceholderText(QStringLiteral("https://..."));
+  name_ = addField(column, kNameField, m);
+  link_ = addField(column, kLinkField, m);
   // A link reads from left to right even though the dialog around it runs the other way.
   link_->setLayoutDirection(Qt::LeftToRight);
   link_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-  link_->addAction(iconOf(judicial_icons::link, rgba(tokens::neutralIcon), m.px(18)), QLineEdit::LeadingPosition);
-  column->addWidget(link_);
+
+  // Only a marked field reacts, so the reason of a failed save stays up while the user corrects it.
+  const auto unmarkOnceFilled = [this](QLineEdit* input, const AgendaFormField& field) {
+    connect(input, &QLineEdit::textChanged, this, [this, input, &field](const QString& text) {
+      if (!isMarked(input) || text.trimmed().isEmpty()) return;
+      markMissing(input, field, false, metrics_);
+      // The general sentence holds until the last empty field is filled.
+      if (!isMarked(name_) && !isMarked(link_)) setError(QString());
+    });
+  };
+  unmarkOnceFilled(name_, kNameField);
+  unmarkOnceFilled(link_, kLinkField);
 
   error_ = dialogLabel({}, "body");
   error_->setObjectName(QStringLiteral("agenda-add-error"));
@@ -141,23 +212,36 @@
 }
 
 // The save button's text is cleared to make room for the spinner. Each path that leaves the dialog
-// open after a failure must call this with false, or both buttons stay disabled.
+// open after a failure must call this with false, or both buttons stay disabled and both fields
+// read-only.
 void AddAgendaDialog::setBusy(bool busy) {
   busy_ = busy;
   cancel_->setEnabled(!busy);
   save_->setEnabled(!busy);
+  // The callback already has its copy of the texts, so typing now would be lost. Read-only rather
+  // than disabled, so that the fields keep the focus and stay legible.
+  name_->setReadOnly(busy);
+  link_->setReadOnly(busy);
   save_->setText(busy ? QString() : kSaveText);
   showBusySpinner(save_, busy);
 }
 
 // The checks come before setBusy, so their early returns have nothing to undo. Fields holding
-// nothing but spaces count as empty, because both are trimmed first.
+// nothing but spaces count as empty, because both are trimmed first. The marks are set anew on each
+// attempt, so none is left once both fields are filled.
 void AddAgendaDialog::submit() {
   if (busy_) return;
   const QString name = name_->text().trimmed();
   const QString link = link_->text().trimmed();
-  if (name.isEmpty() || link.isEmpty()) {
+  const bool nameMissing = name.isEmpty();
+  const bool linkMissing = link.isEmpty();
+  markMissing(name_, kNameField, nameMissing, metrics_);
+  markMissing(link_, kLinkField, linkMissing, metrics_);
+  if (nameMissing || linkMissing) {
     setError(QStringLiteral("يرجى ملء كافة الحقول"));
+    // The first empty field from the top is where the user goes on.
+    QLineEdit* firstMissing = nameMissing ? name_ : link_;
+    firstMissing->setFocus();
     return;
   }
   if (!add_) {
@@ -172,7 +256,7 @@
     pending = add_(name, link);
   } catch (...) {
     // The callback can throw before it returns a future. Nothing would answer later in that case,
-    // so the buttons are unlocked here.
+    // so the buttons and the fields are unlocked here.
     setBusy(false);
     setError(failureText(std::current_exception()));
     return;
